Opening a bar entry from the keyboard and redrawing the menu bar each work out the window's existing main window in their own way, with differently arranged null checks. Have that rule stated once, so the two cannot drift apart, with behaviour unchanged.

Both openBarEntry and DrawMenuBar start from a WindowHandle and need the QMainWindow that holds the bar. Each calls Record, guards against a null record and casts record->frame with dynamic_cast. openBarEntry does this in one conditional expression. DrawMenuBar spreads it over two early returns, with the barMenus lookup ahead of both. The rule is the same, but a reader has to compare the two shapes to see that, and a change to how the main window is found would have to be made twice.

I put the lookup into a small helper, existingMainWindow, which returns null for an unknown window and for one whose frame is not a main window. Neither function uses the record for anything else, so the handle is all the helper needs. I keep the cast to QMainWindow, because a narrower type would change which frames are accepted. The helper only looks and creates nothing, since neither a key press nor a redraw should wrap a window that has no bar yet.

DrawMenuBar keeps its own search of barMenus. Using GetMenu there is tempting, but GetMenu answers null for any window without a bar, so a window whose bar was taken away with a null menu would look like one that never had an entry. Today an entry holding null still reaches fillBar and returns true, and that must stay so.

For a handle with no record, DrawMenuBar returns false at its first check today. With the helper, main is null and the combined check returns false as well. For a window that has a record but a null frame, the cast yields null, so openBarEntry returns early and DrawMenuBar returns false, both before and after. The order of DrawMenuBar's checks changes, but they all give the same false and have no side effects, assuming Record is a plain lookup. Tests should pin down false for an unknown window and for one never given a menu, and true after SetMenu, including SetMenu with null.

@@ -150,10 +150,17 @@
   return QChar();
 }
 
+// The main window that a window already has around its widget; null for an
+// unknown window or one without a main window. It only looks and makes none.
+QMainWindow* existingMainWindow(WindowHandle window) {
+  UiWindowRecord* record = Record(window);
+  if (record == nullptr) return nullptr;
+  return dynamic_cast<QMainWindow*>(record->frame.data());
+}
+
 // Opens the bar entry for letter (0: the first entry) of a top-level window.
 void openBarEntry(WindowHandle window, char16_t letter) {
-  UiWindowRecord* record = Record(window);
-  auto* main = record != nullptr ? dynamic_cast<QMainWindow*>(record->frame.data()) : nullptr;
+  QMainWindow* main = existingMainWindow(window);
   // menuWidget is asked first because menuBar would create an empty bar where there is none.
   if (main == nullptr || main->menuWidget() == nullptr || !main->menuBar()->isVisible()) return;
   QMenuBar* bar = main->menuBar();
@@ -277,11 +284,9 @@
 }
 
 bool DrawMenuBar(WindowHandle window) {
-  UiWindowRecord* record = Record(window);
+  QMainWindow* main = existingMainWindow(window);
   auto it = barMenus().find(window);
-  if (record == nullptr || it == barMenus().end()) return false;
-  auto* main = dynamic_cast<QMainWindow*>(record->frame.data());
-  if (main == nullptr) return false;
+  if (main == nullptr || it == barMenus().end()) return false;
   fillBar(main, window, it->second);
   return true;
 }
